When a scene holds several objects of the type a find-then-open entry opens, just the first of them gets the particle mark. Scene authors have no say in this: they cannot mark all the matching objects, and they cannot run a harder scene without these marks.

Add an optional game parameter, `find_open_marks`, that accepts `first`, `all` or `none`. With `all`, each matching object carries its own mark. With `none`, the scene start places no find-then-open marks. Scenes that omit the parameter, or give it another value, must keep marking the first match as they do today.

`MarkFindOpenObjects` walks `game_desc->find_open_objects`. For each entry whose key is not in `found_counts`, it collects the objects of the type `entry.open`. It then creates one emitter and files it in `object_emitters` under `objects.front()`. The other collected objects are ignored, so the number of marks does not depend on how many objects match. The comment above the function states this openly, so it is a fixed policy rather than an accident, but it is a policy that a scene author cannot change.

The storage already allows more. `object_emitters` is keyed by `TWorldObjectRef` and holds one emitter per object, so three boxes of one type can have three entries without any change of structure. What is missing is a way to choose, and a loop over the collected objects instead of a single use of the front one.

I make the choice a game parameter because the record's `game_params` already carry per-scene settings and `GetParam` reads them by name. An absent parameter gives an empty text, which is what I need for a default. The lookup takes the first entry that contains the name, so the name has to be distinctive. `find_open_marks` does not contain `finds`, so an entry with this name cannot be mistaken for the find list's own parameter. Whether any other name the games look up is a substring of it still has to be checked.

I choose words rather than a number. A numeric limit would need a special value for "all", and zero would be ambiguous between a missing parameter and a wish for no marks. With words, `ParseFindOpenMarks` recognises `all` and `none`, and any other text, including the empty one and `first`, means the first match. A misspelt value therefore falls back to the current behaviour instead of silently removing the marks.

The parameter is read inside `MarkFindOpenObjects`, not kept in a member. It is needed at this one moment, and a new member would mean changing the class declaration for a value that nothing else uses. Reading it there also means that any caller of the function gets the same policy. For `none` the function returns before it looks at the entries, so it neither collects objects nor creates emitters.

Creating and filing an emitter moves into a small helper, `MarkWithEmitter`, because it now runs once per object. `object_emitters` is a public member, so a free function in the unnamed namespace can do this work. The order of the calls stays: create, stop if the result is -1, start, look up the slot, delete what the slot held, store the new one. Creating the emitter first matters, since a failed creation must leave an earlier entry's mark in place and must not leave a slot holding -1.

Take an entry that opens the type `box` in a scene with three such objects, and suppose the particle manager would hand out 5, 6 and 7. Today only emitter 5 is created and the first box is marked. With `find_open_marks:all` the loop visits all three boxes, and the map holds 5, 6 and 7, one for each. With `first`, or without the parameter, `objects.resize(1)` cuts the list to its front element and the result is again the single emitter 5. The resize is safe because an empty list has already been skipped.

Overlapping entries need a second look under `all`. Suppose two entries open the same type, two objects match, and the first entry gives them emitters 5 and 6. If the second entry then creates 7 and 8, the helper deletes 5 and 6 and the map ends with 7 and 8. This is the rule that already applies to a single object, where the later entry's emitter wins, and it keeps the map at one emitter per object without leaking any.

Nothing else here has to change for cleanup, because the destructor deletes the emitters and the map remains their only holder. One thing still has to be checked in the per-frame code: it probably moves and drops marks by walking `object_emitters`, and if some path assumes a single marked object per entry, `all` would leave marks behind after the find. The collected objects can also belong to any field, since no owner is passed to `CollectByType`. That is already true for the first match, and I leave it as it is.

A test should pin down the number of entries in `object_emitters` after `Init` for a scene with several matching objects: one without the parameter, one for `first` and for an unknown word, one per object for `all`, and an empty map for `none`. It should also cover a key that is already in `found_counts`, which must yield no mark even under `all`, and two entries that open the same type, where each object must end with the later entry's emitter.

@@ -2,7 +2,9 @@
  * Sets up and tears down a hidden-object game and carries its pick-up dialog to the end. Init
  * reads the parameters, finds the HUD dialogs and subscribes static handlers that get the game
  * back through their context pointer; the destructor undoes those subscriptions and deletes the
- * emitters. The dialog handlers share pickup_object, pickup_description and the unit held in
+ * emitters. The optional parameter find_open_marks chooses which objects of a find-then-open entry
+ * get a particle mark: "first" (also when absent), "all" or "none".
+ * The dialog handlers share pickup_object, pickup_description and the unit held in
  * g_FlyingObjectCount: confirming gives the unit back and sends the item to the inventory,
  * cancelling just gives the unit back.
  */
@@ -40,6 +42,37 @@
 // effect on the second.
 constexpr int kGuiChannel = 0;
 constexpr int kGameChannel = 1;
+
+// The game parameter that chooses the marked objects of the find-then-open entries.
+constexpr const char* kFindOpenMarksParam = "find_open_marks";
+
+enum EFindOpenMarks {
+  FIND_OPEN_MARK_FIRST = 0,
+  FIND_OPEN_MARK_ALL,
+  FIND_OPEN_MARK_NONE,
+};
+
+// An absent parameter reads as an empty text; that and any unknown word mean the first object.
+EFindOpenMarks ParseFindOpenMarks(const std::string& text) {
+  if (text == "all") return FIND_OPEN_MARK_ALL;
+  if (text == "none") return FIND_OPEN_MARK_NONE;
+  return FIND_OPEN_MARK_FIRST;
+}
+
+// Starts an emitter of the effect and files it as the object's mark. When it can't be created, a
+// mark the object already has stays.
+void MarkWithEmitter(CFindObject& game, CWorldObject* object, const char* particle) {
+  const int emitter = g_ParticleManager.Create(particle);
+  if (emitter == -1) return;
+  g_ParticleManager.Start(emitter);
+  // A new object starts with -1, an existing one returns its current emitter. If two entries
+  // open the same object with emitters 5 and 9, 5 is deleted and 9 stays, so the map holds one
+  // per object.
+  int& held = game.object_emitters.try_emplace(TWorldObjectRef(object), -1).first->second;
+  // The later entry's emitter marks the object; the earlier one goes.
+  g_ParticleManager.Delete(held);
+  held = emitter;
+}
 
 }  // namespace
 
@@ -137,25 +170,21 @@
   return true;
 }
 
-// An entry is passed over when its key is already found, when no object of the type to open
-// exists, or when its emitter can't be created. Of several matching objects only the first is
-// marked.
+// An entry is passed over when its key is already found or when no object of the type to open
+// exists; an object gets no new mark when the emitter can't be created. Of several matching
+// objects the first is marked, or each of them when find_open_marks is "all". With "none" no
+// entry is looked at.
 void CFindObject::MarkFindOpenObjects() {
   if (!game_desc) return;
+  const EFindOpenMarks marks = ParseFindOpenMarks(GetParam(kFindOpenMarksParam));
+  if (marks == FIND_OPEN_MARK_NONE) return;
   for (const TBlockFindOpen& entry : game_desc->find_open_objects) {
     if (found_counts.contains(entry.find)) continue;
     std::vector<CWorldObject*> objects;
     if (!g_WorldObjectRegistry.CollectByType(entry.open, objects) || objects.empty()) continue;
-    const int emitter = g_ParticleManager.Create(entry.particle.c_str());
-    if (emitter == -1) continue;
-    g_ParticleManager.Start(emitter);
-    // A new object starts with -1, an existing one returns its current emitter. If two entries
-    // open the same object with emitters 5 and 9, 5 is deleted and 9 stays, so the map holds one
-    // per object.
-    int& held = object_emitters.try_emplace(TWorldObjectRef(objects.front()), -1).first->second;
-    // The later entry's emitter marks the object; the earlier one goes.
-    g_ParticleManager.Delete(held);
-    held = emitter;
+    // The list is not empty here, so this only ever shortens it.
+    if (marks == FIND_OPEN_MARK_FIRST) objects.resize(1);
+    for (CWorldObject* object : objects) MarkWithEmitter(*this, object, entry.particle.c_str());
   }
 }
 
